Messages from the server name their users by tiny ID, and the user ID can still be missing when a message is compared or filed. The message utilities look at the user ID fields alone. A C2C message then has an empty conversation ID even when it carries the peer's user ID in its own tiny-ID pairs. Two copies of one message can count as different, and two unnamed senders count as one. Please use the delivered pairs for the conversation ID, and use tiny IDs to match and order messages when a user ID is missing. Results for messages with both user IDs filled in must stay as they are.

The message helpers in this file answer three questions that depend on who the users of a message are: which conversation it belongs to, whether two messages are the same, and which of two is newer. At present all three read only sender_user_id and receiver_user_id. An im::Message also has sender_tiny_id and receiver_tiny_id, and a user_id_map with the tiny ID to user ID pairs that the server delivered with the message. None of that is consulted here.

The user ID is the later of the two forms to arrive. The conversion in this module fills user IDs from tiny IDs, and it leaves the user ID empty when a tiny ID cannot be converted. So an empty user ID beside a usable tiny ID is a normal state of a message. It can be temporary, before the conversion, or permanent, when the conversion finds nothing.

The conversation ID shows the gap most plainly. Take a received C2C message with an empty sender_user_id, sender_tiny_id 20001, and a user_id_map that pairs 20001 with "alice". The present line returns sender_user_id, which is the empty string, and the key built from it is type 1 with an empty ID. That key names no conversation, although the message holds the answer. With the new lookup the same message gives "alice", and GetConversationKeyOfMessage follows because it takes its ID from the same function.

IsSameMessage has a related problem in two directions. A copy whose sender is "alice" with tiny ID 20001 and a copy whose sender is "" with tiny ID 20001 count as different, because the two strings differ. In the other direction, two messages with empty sender user IDs and tiny IDs 20001 and 20002 pass the sender comparison, because two empty strings are equal. Sequence and random usually still separate those two, but the sender check contributes nothing.

IsMessageNewer feels this more directly, because its C2C rule rests on the sender. A C2C sequence belongs to its sender, so the function returns false for two senders in the same second and compares sequences for one sender. Suppose a has sender "alice", tiny ID 20001 and sequence 8, b has sender "", tiny ID 20001 and sequence 7, and both have time 1000. The present check sees "alice" and "", takes them for two senders and returns false. The new check recognises tiny ID 20001 on both sides, goes on to the sequences and returns true.

The reverse case matters as well. If both user IDs are empty, the tiny IDs are 20001 and 20002, and the times are equal, then the present check sees one sender and lets 8 > 7 decide. That compares two independent counters, which the comment above the check says must not happen. With the new rule these are two senders, and the result is false in both directions.

I want one rule for all of this, so I start with a small view of a user as a message names it: a reference to the user ID and the tiny ID. SenderOf and ReceiverOf build it. FindUserID supplies the user ID: the field when it is filled, otherwise the first non-empty ID that the message's own pairs give for the tiny ID. Everything it returns refers into the message, so a comparison copies no strings.

The lookup accepts only tiny IDs that pass IsValidTinyID. The conversion leaves the user ID of a reserved tiny ID empty, and a conversation ID that is filled before the conversion and empty after it would be worse than one that is empty throughout. The multimap may hold several user IDs for one tiny ID. I take the first non-empty one, and it still has to be checked that the conversion picks the same one.

For comparing two users, the order of the tests is what protects existing behaviour. When both user IDs are known, they decide alone, exactly as today, even if the tiny IDs disagree. Only when at least one is missing do the tiny IDs decide, and only when both are nonzero. If a tiny ID is missing too, the user IDs are compared as they stand, so two messages with no sender information at all still match as they do now. Here I test for nonzero and not for IsValidTinyID, because a reserved tiny ID still tells one sender from another even though it has no user ID.

Receivers need one more distinction. Only a C2C message is addressed to a user, whereas a group message is identified by its group_id. I do not know of a guarantee about what receiver_tiny_id holds on a group message, so letting it separate two copies of one group message would be a gamble. The receivers therefore go through the new rule only when both messages are of type 1. In any other case the receiver user IDs are compared directly, as now.

An alternative is to have the comparisons run the conversion first. That does not fit: the conversion is asynchronous, completes through a callback and changes the messages in place, while these functions take const pointers and return at once. Writing the found user ID back into the message fails for the same reason. Another option is to ignore the sender altogether in IsSameMessage, but that would make messages of two known, different senders equal whenever the rest agrees, which changes results that are right today.

Because the user comparison can now involve a map lookup, IsSameMessage checks the sequence, the random and the group ID first and returns false as soon as one differs. The conditions are all joined by "and" and have no side effects, so their order cannot affect the result. The null handling in front of them stays in place.

The relation is not transitive when information is missing. A message with only "alice" and another with only tiny ID 20001 do not match, although both match a third that carries both forms. That is acceptable because these functions answer questions about one pair of messages, and guessing a link that neither message contains would be wrong. An im::MessageKey has no pairs to search, so the functions that take a key keep reading its user ID fields. IsSameDraftMessage calls IsSameMessage and so gets the new matching for the message inside a draft.

A test should pin down the conversation ID from user_id_map for a received and for a sent C2C message, and the empty result when the pairs lack the tiny ID or the tiny ID is reserved. For IsSameMessage it should cover one missing user ID with equal tiny IDs, two missing user IDs with different tiny IDs, and two known user IDs with contradicting tiny IDs, where the user IDs win. For IsMessageNewer it should check the two same-second examples above in both argument orders. One more case should give two copies of a group message different receiver_tiny_id values and expect them to remain the same message.

@@ -63,6 +63,44 @@
   return LongConnection::GetInstance()->IsConnected();
 }
 
+// ---- The users a message names ----
+
+namespace {
+
+// A user as one message names it. The server names users by tiny ID; the
+// user ID is empty until the conversion has filled it in, and stays empty
+// when the tiny ID is not converted. Refers into the message, which must
+// outlive it.
+struct MessageUserRef {
+  const std::string& user_id;
+  uint64_t tiny_id;
+};
+
+// |user_id|, a field of |message|, when it is filled in; else the user ID
+// that the server delivered with the message for |tiny_id|; empty when there
+// is neither. The conversion gives a reserved tiny ID no user ID, so none is
+// looked up here either. The result refers into |message|.
+const std::string& FindUserID(const im::Message& message, const std::string& user_id, uint64_t tiny_id) {
+  if (!user_id.empty() || !IsValidTinyID(tiny_id)) return user_id;
+  const auto range = message.user_id_map.equal_range(tiny_id);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!it->second.empty()) return it->second;
+  }
+  return user_id;
+}
+
+MessageUserRef SenderOf(const im::Message& message) {
+  return MessageUserRef{FindUserID(message, message.sender_user_id, message.sender_tiny_id),
+                        message.sender_tiny_id};
+}
+
+MessageUserRef ReceiverOf(const im::Message& message) {
+  return MessageUserRef{FindUserID(message, message.receiver_user_id, message.receiver_tiny_id),
+                        message.receiver_tiny_id};
+}
+
+}  // namespace
+
 // ---- Conversations ----
 
 im::ConversationKey MakeConversationKey(int32_t conversation_type, const std::string& conversation_id) {
@@ -77,7 +115,10 @@
 std::string GetConversationIDOfMessage(const im::Message* message) {
   if (message == nullptr) return std::string();
   if (message->message_type == 1) {
-    return message->is_message_sender ? message->receiver_user_id : message->sender_user_id;
+    // The peer's user ID may not be filled in yet while the message already
+    // carries it beside the tiny ID.
+    const MessageUserRef peer = message->is_message_sender ? ReceiverOf(*message) : SenderOf(*message);
+    return peer.user_id;
   }
   if (message->message_type == 2) return message->group_id;
   return std::string();
@@ -112,6 +153,29 @@
 }
 
 // ---- Message times, flags, identity and order ----
+
+namespace {
+
+// Two known user IDs decide alone. When one is missing, the tiny IDs decide
+// if both are there (reserved ones too: they have no user ID, but still tell
+// two users apart). With less than that, the user IDs are compared as they
+// stand, so two users of whom nothing is known count as the same.
+bool IsSameUser(const MessageUserRef& a, const MessageUserRef& b) {
+  const bool both_user_ids = !a.user_id.empty() && !b.user_id.empty();
+  const bool both_tiny_ids = a.tiny_id != 0 && b.tiny_id != 0;
+  if (!both_user_ids && both_tiny_ids) return a.tiny_id == b.tiny_id;
+  return a.user_id == b.user_id;
+}
+
+// Only a C2C message is addressed to a user. A group message is told by its
+// group ID, and a tiny ID in its receiver field must not set two copies of
+// it apart.
+bool IsSameReceiver(const im::Message& a, const im::Message& b) {
+  if (a.message_type == 1 && b.message_type == 1) return IsSameUser(ReceiverOf(a), ReceiverOf(b));
+  return a.receiver_user_id == b.receiver_user_id;
+}
+
+}  // namespace
 
 uint64_t GetMessageTime(const im::Message* message) {
   if (message == nullptr) return 0;
@@ -138,8 +202,12 @@
 
 bool IsSameMessage(const im::Message* a, const im::Message* b) {
   if (a == nullptr || b == nullptr) return a == b;
-  return a->sender_user_id == b->sender_user_id && a->receiver_user_id == b->receiver_user_id &&
-         a->group_id == b->group_id && a->sequence == b->sequence && a->random == b->random;
+  // The stamps come first: they tell most messages apart without a search
+  // for the user IDs.
+  if (a->sequence != b->sequence || a->random != b->random) return false;
+  if (a->group_id != b->group_id) return false;
+  // One copy may have its user IDs filled in and the other only tiny IDs.
+  return IsSameUser(SenderOf(*a), SenderOf(*b)) && IsSameReceiver(*a, *b);
 }
 
 bool IsMessageNewer(const im::Message* a, const im::Message* b) {
@@ -161,7 +229,9 @@
   // C2C sequences count each sender's messages on their own: they order two
   // messages of one sender only. Two senders in the same second are not
   // ordered, so the message heard last takes the place of the held one.
-  if (a->sender_user_id != b->sender_user_id) return false;
+  // A sender without a user ID is told by its tiny ID, so that two such
+  // senders do not pass for one.
+  if (!IsSameUser(SenderOf(*a), SenderOf(*b))) return false;
   return a->sequence > b->sequence;
 }
 
